Reading in text mode loses track of the place in the file. After a chunk has been read, the reported position ignores the CRs that were dropped before unread line feeds, and handing over the native file leaves its offset behind all of the unread text. A caller cannot note a line's position and return to it, or continue directly from there. In text reads, both should give the exact byte offset of the next undelivered byte. CR CR LF should also read as CR LF when a chunk ends between the second CR and the LF. Binary reads and writing must behave as today.

The stream reads ahead into one buffer, so the native offset is normally past the place where the reader stands. Position repairs that by subtracting readEnd_ - readPos_ from the native offset, which is exact as long as each byte in the buffer stands for one byte of the file. In binary mode that always holds.

In text mode it does not hold, because Refill compacts the chunk in place and skips a CR that stands right before a LF. After that loop a buffered line feed may represent one byte of the file or two, and nothing records which. Position subtracts the smaller, translated count, so its result is too high by one for each pair still unread.

DropReadAhead knows about the mismatch and gives up on it: its condition includes !text_, so a text stream empties its buffer without moving the file back. The header says that SynchronizedDescriptor drops read-ahead so that the file's offset is the stream position. For a text reader with unread data that promise is broken, and the unread text is simply skipped.

Take a file of eight bytes: "ab", CR, LF, "cd", CR, LF. ReadLine gives "ab" and stops before the feed. The buffer then holds six bytes, readPos_ is 2, four bytes are unread and the native offset is 8. Position answers 4, although the next undelivered byte of the file is the CR at offset 2. After SkipChar it answers 5, which is the "d", so a caller that seeks back there loses the "c". The right answer is 4.

The missing information is one fact per delivered byte: whether a CR was dropped in front of it. The unread line feeds alone cannot supply it, since a file may mix plain LF with CR LF. A single total of dropped CRs per chunk is not enough either, because the inline ReadByte in the header advances readPos_ without telling anybody, so the total could not be reduced as line feeds are consumed.

I could avoid bookkeeping by reading the file again from the start of the chunk and translating until readPos_ is reached. That would make Position, a const query, perform real reads. Those reads would go through the access's faults and could fail, which is a poor bargain for a question about a number. Keeping the raw chunk and translating on delivery is also out, because ReadByte takes bytes straight from buffer_ and must find them translated already.

So I keep a bitmap with one bit for each byte that a chunk can deliver. ByteStream has no spare member for it and the header stays as it is, but buffer_ is an allocation whose size Adopt chooses. The bitmap can sit behind the data area. With kBufferSize at 65536 it takes 8192 bytes, and only a stream that reads text needs it, so Adopt asks for the larger size only when both text_ and readable_ are set.

The compaction moves into a helper, DropPairedCrs, which clears the bitmap and then sets the bit at index out whenever it skips a CR. The LF is the next byte kept, so it lands at exactly that index. CountDroppedCrs counts the set bits in a range with std::popcount, masking the bits before the start and after the end. UnreadFileBytes adds that count to the buffered count for text, and Position and DropReadAhead both use it, so the two cannot disagree.

The end of a chunk needs care. When the last byte is a CR and the byte fetched after it is a LF, the present code overwrites the CR with the LF. That hides the dropped CR from the loop, so no bit would be set for it. It also has a second effect: if the byte before was a CR too, the loop now sees that one in front of a LF and drops it as well. CR CR LF thus arrives as a lone LF there, while in the middle of a chunk it arrives as CR LF.

Appending the LF instead of overwriting solves both. The allocation already has kBufferSize + 1 bytes, so a full chunk has room for one more, and the pair then goes through the ordinary rule. A chunk of 65536 bytes ending in CR CR, followed by LF, grows to 65537. The CR at index 65534 is followed by a CR and stays, and the one at 65535 is followed by the LF and is dropped with its bit set. The appended pair always shrinks again, so at most 65536 bytes are delivered and the highest bit index is 65535. This changes what is delivered in that one case, and it is also what keeps a single bit per line feed sufficient.

With these pieces the eight-byte file comes out right. After ReadLine the four unread bytes include two marked line feeds, so six file bytes are unread and Position gives 8 - 6 = 2, before the CR. After SkipChar three bytes and one mark remain, which gives 8 - 4 = 4, the "c". DropReadAhead, called right after ReadLine, moves the native file back by 6 to offset 2, where today it leaves it at 8. A seek relative to the current place probably takes its base from Position and so improves with it.

Binary streams keep their arithmetic, because UnreadFileBytes returns the plain difference when text is false. That matters to the joining code, which opens its inputs with ReadBinary and derives the place of a failed read from Position. Writers have no unread bytes, so UnreadFileBytes returns 0 before it touches the buffer, and writeLen_ is still added as before. The same early return covers a stream whose buffer_ is null.

The cost is small. A text refill clears 8192 bytes and sets bits during a loop it runs anyway, and a Position call in text mode walks at most those 8192 bytes. Reading single bytes or lines is not slowed, since the delivery path stays the same. The new header <bit> is C++20, which std::span in this class already requires.

Tests should pin the eight-byte file: position 2 after ReadLine, 4 after SkipChar, and a seek to the noted 4 that reads "cd" again. A file mixing plain LF, CR LF and a lone CR should compare Position before every byte with offsets worked out by hand. For the descriptor, a test should check the native offset after part of a text file is consumed and then see reading continue without a gap. Finally, files of more than 65536 bytes should place CR LF and CR CR LF across the chunk end, and a binary read of the same bytes should keep its positions.

@@ -3,12 +3,14 @@
  * as the mode decides. Reads drain the buffer and call Refill when it is empty; writes gather in
  * it until FlushWrite hands them to RawWrite. The native file's offset therefore runs ahead of the
  * stream position while reading and behind it while writing, and Position, Seek and
- * SynchronizedDescriptor reconcile the two. Failures stick in failed_ and error_, and later reads
- * and writes stop on failed_.
+ * SynchronizedDescriptor reconcile the two. A text read delivers fewer bytes than it took from the
+ * file, so its buffer also records which line feeds lost their CR, and the reconciling counts those
+ * CRs. Failures stick in failed_ and error_, and later reads and writes stop on failed_.
  */
 #include "base/byte_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vorlix {
@@ -26,6 +28,54 @@
         break;
     }
     return NativeAccess::Update;
+}
+
+// The buffer's data area holds kBufferSize bytes and one spare, for the LF that a text chunk ending
+// in a CR may fetch. A text reader's buffer goes on with a bitmap, one bit for each byte a chunk can
+// deliver: a set bit marks a LF whose CR was dropped, which stands for two bytes of the file.
+constexpr std::size_t kDataSize = ByteStream::kBufferSize + 1;
+constexpr std::size_t kDroppedCrBitmapSize = ByteStream::kBufferSize / 8;
+static_assert(ByteStream::kBufferSize % 8 == 0);
+
+// Compacts the first size bytes in place, dropping a CR that stands right before a LF, and gives
+// the new size: the five bytes "a", CR, LF, CR, "b" become four, the lone CR staying, and bit 1 is
+// set for the LF.
+std::size_t DropPairedCrs(std::uint8_t* buffer, std::size_t size) {
+    std::uint8_t* const bitmap = buffer + kDataSize;
+    std::memset(bitmap, 0, kDroppedCrBitmapSize);
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < size; ++in) {
+        if (buffer[in] == '\r' && in + 1 < size && buffer[in + 1] == '\n') {
+            // The LF is the next byte kept, so it lands at out.
+            bitmap[out / 8] |= static_cast<std::uint8_t>(1u << (out % 8));
+            continue;
+        }
+        buffer[out++] = buffer[in];
+    }
+    return out;
+}
+
+// How many of the delivered bytes from begin up to, not including, end are LFs that lost their CR.
+std::size_t CountDroppedCrs(const std::uint8_t* buffer, std::size_t begin, std::size_t end) {
+    const std::uint8_t* const bitmap = buffer + kDataSize;
+    std::size_t count = 0;
+    for (std::size_t i = begin / 8; i * 8 < end; ++i) {
+        unsigned bits = bitmap[i];
+        // The first and the last byte of the bitmap may reach beyond the range.
+        if (i == begin / 8) bits &= 0xFFu << (begin % 8);
+        if (end - i * 8 < 8) bits &= (1u << (end - i * 8)) - 1;
+        count += static_cast<std::size_t>(std::popcount(bits));
+    }
+    return count;
+}
+
+// The bytes of the file that the unread part of the buffer stands for. With nothing unread the
+// buffer is not touched, so it may be null then.
+std::int64_t UnreadFileBytes(const std::uint8_t* buffer, std::size_t readPos, std::size_t readEnd, bool text) {
+    if (readPos >= readEnd) return 0;
+    std::size_t count = readEnd - readPos;
+    if (text) count += CountDroppedCrs(buffer, readPos, readEnd);
+    return static_cast<std::int64_t>(count);
 }
 
 }   // namespace
@@ -57,7 +107,11 @@
     error_ = {};
     file_ = file;
     failed_ = file_ == kNoNativeFile;
-    if (!failed_) buffer_ = std::make_unique<std::uint8_t[]>(kBufferSize + 1);
+    if (!failed_) {
+        // Only a text reader drops CRs and needs the bitmap behind the data.
+        const bool readsText = text_ && readable_;
+        buffer_ = std::make_unique<std::uint8_t[]>(kDataSize + (readsText ? kDroppedCrBitmapSize : 0));
+    }
 }
 
 bool ByteStream::Close() {
@@ -105,21 +159,16 @@
             }
             if (m == 1) {
                 if (next == '\n') {
-                    buffer_[size - 1] = '\n';
+                    // Goes into the spare byte when the chunk is full. The pair is then dropped to
+                    // one LF like any other, and a CR before it stays.
+                    buffer_[size++] = '\n';
                 } else {
                     // Left for the next chunk: it may itself be a CR that pairs with what follows.
                     SeekNativeFile(file_, -1, SeekOrigin::Current);
                 }
             }
         }
-        // Compacts in place, dropping a CR that stands right before a LF: the five bytes "a", CR,
-        // LF, CR, "b" become four, the lone CR staying.
-        std::size_t out = 0;
-        for (std::size_t in = 0; in < size; ++in) {
-            if (buffer_[in] == '\r' && in + 1 < size && buffer_[in + 1] == '\n') continue;
-            buffer_[out++] = buffer_[in];
-        }
-        size = out;
+        size = DropPairedCrs(buffer_.get(), size);
     }
     readEnd_ = size;
     return true;
@@ -220,11 +269,13 @@
     return ReadByte(ignored);
 }
 
-// Moves the file back over bytes buffered but not consumed: with 100 read and 30 used, by 70. Text
-// mode skips the move, because dropped CRs make the buffered count differ from the file's.
+// Moves the file back over bytes buffered but not consumed: with 100 read and 30 used, by 70. In
+// text mode the CR dropped before an unread LF counts too: with "a", CR, LF, "b" read and only the
+// "a" used, the move is by 3 and the file stands before the CR.
 void ByteStream::DropReadAhead() {
-    if (readPos_ < readEnd_ && file_ != kNoNativeFile && !text_) {
-        SeekNativeFile(file_, -static_cast<std::int64_t>(readEnd_ - readPos_), SeekOrigin::Current);
+    const std::int64_t unread = UnreadFileBytes(buffer_.get(), readPos_, readEnd_, text_);
+    if (unread > 0 && file_ != kNoNativeFile) {
+        SeekNativeFile(file_, -unread, SeekOrigin::Current);
     }
     readPos_ = readEnd_ = 0;
 }
@@ -234,8 +285,10 @@
     const std::int64_t raw = SeekNativeFile(file_, 0, SeekOrigin::Current);
     if (raw < 0) return -1;
     // Unread bytes are subtracted and pending ones added: offset 65536 with 65436 unread is
-    // position 100, offset 200 with 50 pending is 250.
-    return raw - static_cast<std::int64_t>(readEnd_ - readPos_) + static_cast<std::int64_t>(writeLen_);
+    // position 100, offset 200 with 50 pending is 250. Unread text counts as the file holds it,
+    // dropped CRs included; pending text has its CRs in the buffer already.
+    const std::int64_t unread = UnreadFileBytes(buffer_.get(), readPos_, readEnd_, text_);
+    return raw - unread + static_cast<std::int64_t>(writeLen_);
 }
 
 bool ByteStream::Seek(std::int64_t offset, SeekOrigin origin) {
